ParseCommaText does not read back everything that FormatCommaText writes. An item that holds a byte 0 is written in quotes, but reading stops at that byte: the item comes back cut short and the items after it are lost without any sign. A list that is written and then read should return the same items. A byte 0 inside a quoted item that has its closing quote should therefore be part of the item. Outside quotes, or after a quote that is never closed, a byte 0 should still end the text as it does today.

ParseCommaText begins by cutting the text at the first byte 0, with `text.substr(0, text.find('\0'))`. Only then does it look at quotes, blanks and commas. The cut therefore does not know whether the byte 0 stands between items or inside a quoted one, and everything from that byte onwards is gone before the first item is read.

The writing side treats the byte differently. NeedsQuotes returns true for any byte that IsBlankOrControl accepts, and that function accepts every byte up to the space, byte 0 included. The declaration of FormatCommaText also promises quotes for an item holding a byte 0 to 32. For a tab or a space those quotes protect the item when it is read. For a byte 0 they protect nothing, because the cut comes first.

Take the items a\0b and c, where \0 is one byte 0. The comma text is seven bytes long: a quote, a, the byte 0, b, a quote, a comma and c. Under the present lines `find` returns 2, so the text shrinks to an opening quote and a. ReadQuotedItem reaches the end without a closing quote and returns a. The result is the single item a, and c is lost although nothing is wrong with c itself.

This loss matters because the same classes write and read such lists. InterfaceStringList and StringMap both call FormatCommaText and ParseCommaText, so a list passed through them can come back shorter. No error is raised, and the short result looks like a valid list.

I could change the writer instead, by dropping the byte or by giving it an escape. Dropping it would still lose data, and an escape would alter a text format that saved data may rest on. The written text already carries all the information, since the closing quote shows where the item ends. The reader is the side that ignores it, so I fix the reader and leave the output of FormatCommaText as it is.

In the reader, the cut at the start has to go, and the end of the text has to be decided at the position being read. I put that rule in a small helper, IsTextEnd, which is true past the last byte or at a byte 0. The main loop of ParseCommaText runs until IsTextEnd holds. It tests this only between items, so it never looks at a byte 0 inside a quoted item that has been read to its closing quote.

Skipping blanks needs the same rule. IsSkippable excludes byte 0 already, but its three loops in ParseCommaText each repeat the size check. I replace it with SkipBlanks, which moves `pos` and asks IsTextEnd itself. The loop for an unquoted item needs no change, because it stops at any byte that IsBlankOrControl accepts, and byte 0 is one of them. An unquoted a followed by a byte 0 still gives a, and the main loop then ends.

The trailing comma is the place that is easy to miss. The present check is `pos + 1 == text.size()`, which works for a byte 0 only because the text has been cut. Take the four bytes a, comma, byte 0, b: the cut leaves "a,", and the result is a and an empty item. Without the cut the comma is no longer the last byte, so the old check would drop the empty item. I therefore step past the comma first and ask IsTextEnd there, which again gives a and an empty item.

The blank after a trailing comma must keep its meaning too. For "a, " the byte after the comma is a space, so IsTextEnd is false there and no empty item is added. SkipBlanks then reaches the end, and the result is the one item a, as the comment in that block says. With a byte 0 behind the space the outcome is the same, because SkipBlanks stops at it and the main loop ends.

An unclosed quote needs its own decision. If the text is a quote, a, byte 0 and b with no closing quote, the present result is a. Reading on to the end would return a\0b, and there is no closing quote to show that the byte belongs to the item. So ReadQuotedItem remembers the length of `item` at the first byte 0, and when the text runs out it shortens `item` to that length. The result stays a. I store the length of the item rather than the position in the text, because doubled quotes make the two differ.

One kind of input does change beyond lists that FormatCommaText wrote. If a quote is opened, a byte 0 follows and another quote stands somewhere behind it, the reader now takes that later quote as the closing one, or as half of a doubled quote. A caller passing a buffer with leftover bytes behind its terminator could notice this. The callers probably pass strings of exact length, and nothing in the bytes can tell the two cases apart, so I accept it. For a text without a byte 0, IsTextEnd is just the old size check, and the results stay the same.

Some comments have to follow the behaviour. The opening comment says that control bytes separate items just as spaces do, which never held for byte 0, so I add the exception there. The declaration says both that a quoted item runs to its closing quote and that a byte 0 ends the text. The comments at ParseCommaText and ReadQuotedItem should now say which of the two applies where. A short remark in FormatCommaText explains why the quotes matter for this byte.

A test should write a\0b and c, read the text back and expect both items, with the strings built from an explicit length so that the literal is not cut at the byte 0, where the std::string constructor from a plain char pointer stops. It should do the same for an item that holds both a quote and a byte 0. Then it should pin what stays: a, comma, byte 0, b gives a and an empty item, an unquoted a\0b gives a, and an unclosed quote before a\0b gives a.

@@ -2,7 +2,9 @@
  * Line and comma-text handling on raw bytes. SplitTextLines and JoinTextLines convert between a
  * text and its lines, and FormatCommaText and ParseCommaText write and read a list of items.
  * TrimText strips blanks from both ends. Any byte of 32 or less counts as blank, so tabs and
- * control bytes separate items or force quotes just as spaces do.
+ * control bytes separate items or force quotes just as spaces do. Byte 0 is special when a list is
+ * read: outside quotes it ends the text, and between an opening and a closing quote it is part of
+ * the item. A list written by FormatCommaText therefore reads back in full.
  */
 #include "support/TextLines.h"
 
@@ -14,9 +16,15 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Bytes 1 to 32: skipped between items (byte 0 ends the text).
-bool IsSkippable(char c) {
-  return c != '\0' && IsBlankOrControl(c);
+// True where a comma text ends: past its last byte, or at a byte 0. Only for positions outside
+// quotes; ReadQuotedItem has its own rule for a byte 0.
+bool IsTextEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+// Moves pos past the bytes 1 to 32 before or after an item. Stops at a byte 0, which ends the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (!IsTextEnd(text, pos) && IsBlankOrControl(text[pos])) ++pos;
 }
 
 bool NeedsQuotes(std::string_view item) {
@@ -26,9 +34,12 @@
 }
 
 // Reads the quoted item starting at text[pos] (the opening quote); pos ends after the closing quote, or
-// at the end of the text when the quote is never closed.
+// at the end of the text when the quote is never closed. A byte 0 before the closing quote is part of
+// the item. When the quote is never closed, the first byte 0 ends the item.
 std::string ReadQuotedItem(std::string_view text, size_t& pos) {
   std::string item;
+  // Length of the item at the first byte 0; npos as long as there is none.
+  size_t lengthBeforeZero = std::string::npos;
   ++pos;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -42,9 +53,12 @@
       ++pos;
       return item;
     }
+    if (c == '\0' && lengthBeforeZero == std::string::npos) lengthBeforeZero = item.size();
     item += c;
     ++pos;
   }
+  // No closing quote shows that the byte 0 belongs to the item, so it ends the text here as well.
+  if (lengthBeforeZero != std::string::npos) item.resize(lengthBeforeZero);
   return item;
 }
 }  // namespace
@@ -81,6 +95,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += kComma;
     const std::string& item = items[i];
+    // The quotes also protect a byte 0 in the item: outside quotes ParseCommaText would take it as
+    // the end of the text and lose the items behind it.
     if (!NeedsQuotes(item)) {
       text += item;
       continue;
@@ -96,12 +112,12 @@
 }
 
 std::vector<std::string> ParseCommaText(std::string_view text) {
-  // A byte 0 ends the text, as it ends a zero-terminated one.
-  text = text.substr(0, text.find('\0'));
+  // A byte 0 outside quotes ends the text, as it ends a zero-terminated one. The text is not cut at
+  // the first byte 0 up front, because that byte may belong to a quoted item with more items behind it.
   std::vector<std::string> items;
   size_t pos = 0;
-  while (pos < text.size() && IsSkippable(text[pos])) ++pos;
-  while (pos < text.size()) {
+  SkipBlanks(text, pos);
+  while (!IsTextEnd(text, pos)) {
     if (text[pos] == kQuote) {
       items.push_back(ReadQuotedItem(text, pos));
     } else {
@@ -109,15 +125,15 @@
       while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != kComma) ++pos;
       items.emplace_back(text.substr(start, pos - start));
     }
-    while (pos < text.size() && IsSkippable(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == kComma) {
-      // Only a comma that is the last byte adds a trailing empty item. "a, " skips the blank after
-      // the comma and ends with one item. "a,,b" gives a, an empty item and b, because the second
-      // comma starts an unquoted item of length zero.
-      if (pos + 1 == text.size()) items.emplace_back();
-      do {
-        ++pos;
-      } while (pos < text.size() && IsSkippable(text[pos]));
+    SkipBlanks(text, pos);
+    if (!IsTextEnd(text, pos) && text[pos] == kComma) {
+      // Only a comma directly before the end of the text adds a trailing empty item, whether the end
+      // is the last byte or a byte 0. "a, " skips the blank after the comma and ends with one item.
+      // "a,,b" gives a, an empty item and b, because the second comma starts an unquoted item of
+      // length zero.
+      ++pos;
+      if (IsTextEnd(text, pos)) items.emplace_back();
+      SkipBlanks(text, pos);
     }
   }
   return items;
